The driver's `button` and `pick` commands address a button or a combo box item only by number. These numbers follow the order in which a screen adds its widgets and items, so a script silently reads or picks something else when that order changes.

Let a script write `button LAYER =TOOLTIP` and `pick LAYER N =TEXT` as well, with the exact text up to the end of the line. A text that is empty, matches nothing or matches more than once must fail with a clear message, as must a pick whose box no longer holds that text at the chosen place afterwards. Lines that give only numbers must behave as before.

`DriveButton` asks `DriveParseInts` for exactly two numbers and `DrivePick` asks for exactly three, so the last part of each line has to be a number. A button's number is its insertion position within the layer, and an item's number is its position in the combo box. If a screen gains a button or an item ahead of the one a script means, the old number still points at something valid, and the command succeeds on the wrong target.

That silent success is the real weakness. A script author thinks in terms of what the player reads, which is a button's tooltip or an item's text, and both are already stored in the widgets. Letting the script give that text makes a line say what it means, and it fails when the meaning is gone.

The text form needs a mark, because an item's text can itself look like a number, for example a year. Guessing from whether the last part parses as a number would make `2007` ambiguous between an index and a text. I use a blank followed by an equals sign, and everything after the equals sign is the text. A line with such a mark cannot be a valid list of whole numbers, so it is refused today and no working script changes its meaning.

I split at the first mark, so a text that contains a blank and an equals sign itself survives whole. The numbers before the mark lose their trailing blanks, so two blanks before the equals sign do no harm, whatever `DriveParseInts` thinks of trailing blanks. If nothing but blanks stands before the mark, the numbers part is empty and the parse fails with the usage message. The text itself is not trimmed, because an exact comparison is easier to explain than one that ignores certain blanks.

Take the arguments `1 =Save`. Under the present lines `DriveParseInts` does not find two whole numbers, so the command fails with "expects LAYER N (layer 1 to 7)". Under the new lines the numbers part is `1` and the tooltip is `Save`. If one button of layer 1 has that tooltip and is visible and enabled, the command prints `1 1`, exactly what its number would have printed.

For `pick`, take `1 2 =4-4-2` with a box that holds `4-3-3`, `4-4-2` and `3-5-2` in that order. Today the line fails with "expects LAYER N ITEM (layer 1 to 7, an item from 0)". With the change the text resolves to item 1, and `DrivePickItem` is called with box 2 and item 1, which is the same call that `1 2 1` leads to. If another item is later put in front, `1 2 1` picks `4-3-3`, while the text form still finds `4-4-2` at index 2.

Duplicates need a decision. Taking the first match would bring back the problem this is meant to solve, since a script would act on one of two look-alikes without knowing it. So both lookups walk the whole list and refuse a text that occurs twice. The number form remains for those cases. An empty text is refused with the usage message, because buttons without a tooltip would all match it and it names nothing a player can read.

The clicking stays in `DrivePickItem`. I could give that function a text parameter, but other driver code calls it with an item number, and its signature and results should stay as they are. Resolving the text to an index first and then calling it keeps one way of clicking and one set of its error messages. A hidden or disabled box that does hold the text is therefore still refused by `DrivePickItem` itself.

There is one gap between resolving and clicking. Clicks can run callbacks, and a callback may refill the box, so that the index that was right before the clicks stands for a different item afterwards. For that reason the text form looks the box up again after a successful pick and compares the text at that index. It also tests the index against `itemCount`, because a cleared box may keep old text in its array. If the comparison fails, the command reports that the box did not keep the item. That is strict towards a box whose own callback replaces its list, but the choice can then no longer be confirmed by its text.

The usage messages for the number forms stay word for word, in case a test or a script's expected output compares them. The text forms get their own usage messages, which show the equals sign. The existing "has no combo box" check runs for both forms of `pick`, because the box is still given by number. In the text form `v[2]` is never set, so the text branch has to return before the line that reads `v[2]`, and it does.

`DriveButton` now has two ways to reach a button but must print one format. I move the output into a small helper that both paths call, so the two bytes cannot drift apart. The comment at the top of the file gains a short paragraph on the new form, since a script author has to know the mark. The command descriptions that stand with the declarations remain right for numbers, but they should probably mention the text form at some later point.

The comparison is byte for byte. The game's texts are probably in a single-byte encoding, so a script with accented letters has to be saved in the same one. I do not convert anything here, because a wrong guess would turn a clear "has no item" into a confusing match.

Tests should pin down that `1 =Save` prints the same as the button's number, and that `pick` by text ends with the same selection as `pick` by index. They should also cover a missing text, a text that occurs twice, an empty text, two blanks before the equals sign, and a text that looks like a number. One case should have a callback that refills the box with other items, which must fail. The number forms should be checked once more with their present output and messages.

@@ -3,10 +3,15 @@
  * request is written to globals and served by later frames, while a button is read on the spot.
  * Picking an item works through simulated clicks and judges success by the selection the box ends
  * up with, so the callbacks a player would trigger run too.
+ *
+ * In place of the last number of `button` and `pick` a script can give what the player reads, after
+ * an equals sign: `button 1 =TOOLTIP`, `pick 1 2 =ITEM TEXT`. The text runs to the end of the line
+ * and has to match exactly one button or item.
  */
 #include "drive/DriveInfoCommands.h"
 
 #include <iostream>
+#include <string>
 
 #include "platform/KitInput.h"
 #include "shell/FrameRequests.h"
@@ -25,6 +30,64 @@
   return number >= 1 && number <= kLayerCount ? Layer(static_cast<int>(number)) : nullptr;
 }
 
+// Splits "NUMBERS =TEXT" at the first blank with an equals sign: the part before it goes to
+// *numbers without trailing blanks, the part after it to *text. False when the line has no such
+// mark and so gives numbers alone.
+bool SplitNamed(const std::string& args, std::string* numbers, std::string* text) {
+  const std::string::size_type mark = args.find(" =");
+  if (mark == std::string::npos) return false;
+  *numbers = args.substr(0, args.find_last_not_of(' ', mark) + 1);
+  *text = args.substr(mark + 2);
+  return true;
+}
+
+// The one button of the layer with that tooltip; null, with *error, when none or several have it.
+const Button* ButtonByTooltip(const GuiContainer& layer, long long number, const std::string& tooltip,
+                              std::string* error) {
+  const Button* found = nullptr;
+  for (const Button* button = layer.Buttons().First(); button; button = layer.Buttons().Next(button)) {
+    if (button->tooltip != tooltip) continue;
+    if (found) {
+      *error = "layer " + std::to_string(number) + " has more than one button \"" + tooltip + "\"";
+      return nullptr;
+    }
+    found = button;
+  }
+  if (!found) *error = "layer " + std::to_string(number) + " has no button \"" + tooltip + "\"";
+  return found;
+}
+
+void PrintButtonState(const Button& button) {
+  std::cout << (button.visible ? 1 : 0) << " " << (button.enabled ? 1 : 0) << std::endl;
+}
+
+// Picks the one item with that text. The caller has made sure that the combo box exists.
+bool PickByText(GuiContainer* layer, int id, const std::string& text, std::string* error) {
+  const std::string name = "combo box " + std::to_string(id);
+  const ComboBox* box = layer->FindComboBox(id);
+  int item = -1;
+  for (int i = 0; i < box->itemCount; ++i) {
+    if (text != box->items[i].text) continue;
+    if (item >= 0) {
+      *error = name + " has more than one item \"" + text + "\"";
+      return false;
+    }
+    item = i;
+  }
+  if (item < 0) {
+    *error = name + " has no item \"" + text + "\"";
+    return false;
+  }
+  if (!DrivePickItem(layer, id, item, error)) return false;
+  // A callback may have refilled the box, so that the index now stands for another item.
+  box = layer->FindComboBox(id);
+  if (!box || item >= box->itemCount || text != box->items[item].text) {
+    *error = name + " did not keep item \"" + text + "\"";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DriveInfo(const DriveLine& line, std::string* error) {
@@ -44,6 +107,16 @@
 bool DriveButton(const DriveLine& line, std::string* error) {
   long long v[2];
   GuiContainer* layer = nullptr;
+  std::string numbers, tooltip;
+  if (SplitNamed(line.args, &numbers, &tooltip)) {
+    if (tooltip.empty() || !DriveParseInts(numbers, 1, v) || !(layer = LayerNumber(v[0]))) {
+      *error = "expects LAYER =TOOLTIP (layer 1 to 7, a tooltip that is not empty)";
+      return false;
+    }
+    const Button* named = ButtonByTooltip(*layer, v[0], tooltip, error);
+    if (named) PrintButtonState(*named);
+    return named != nullptr;
+  }
   if (!DriveParseInts(line.args, 2, v) || !(layer = LayerNumber(v[0]))) {
     *error = "expects LAYER N (layer 1 to 7)";
     return false;
@@ -53,14 +126,21 @@
     *error = "layer " + std::to_string(v[0]) + " has no button " + std::to_string(v[1]);
     return false;
   }
-  std::cout << (button->visible ? 1 : 0) << " " << (button->enabled ? 1 : 0) << std::endl;
+  PrintButtonState(*button);
   return true;
 }
 
 bool DrivePick(const DriveLine& line, std::string* error) {
   long long v[3];
   GuiContainer* layer = nullptr;
-  if (!DriveParseInts(line.args, 3, v) || !(layer = LayerNumber(v[0])) || v[2] < 0) {
+  std::string numbers, text;
+  const bool named = SplitNamed(line.args, &numbers, &text);
+  if (named) {
+    if (text.empty() || !DriveParseInts(numbers, 2, v) || !(layer = LayerNumber(v[0]))) {
+      *error = "expects LAYER N =TEXT (layer 1 to 7, an item's text that is not empty)";
+      return false;
+    }
+  } else if (!DriveParseInts(line.args, 3, v) || !(layer = LayerNumber(v[0])) || v[2] < 0) {
     *error = "expects LAYER N ITEM (layer 1 to 7, an item from 0)";
     return false;
   }
@@ -70,6 +150,8 @@
     *error = "layer " + std::to_string(v[0]) + " has no combo box " + std::to_string(v[1]);
     return false;
   }
+  // The text form leaves v[2] unset, so it has to return here.
+  if (named) return PickByText(layer, id, text, error);
   // The cap keeps the cast within int; a capped item still has to pass the item count test in
   // DrivePickItem.
   return DrivePickItem(layer, id, v[2] > 100000 ? 100000 : static_cast<int>(v[2]), error);
